The rule that a dot outside the plan's tables reads as 0 is spelled out separately for tones and for levels in the render report, and toneRows() indexes both tables by hand. State that rule once for both tables, so the lookups cannot drift apart; results must stay the same.

Two arrays of the plan, tones and levels, are read by dot number, and the code does this in three styles. toneOf() checks the bounds and gives 0 outside the table. summaryText() calls toneOf() for the tone, but then repeats the same comparison as inPlan to guard its own read of plan.levels. toneRows() uses neither and casts the index three times, reading plan.tones twice for the same dot. If the range rule ever changes in one place, the tone and the level of the same dot can disagree.

I want the bounds check in one helper that takes the table, with toneOf() kept as a thin wrapper and a matching levelOf() beside it. A levelOf() that copies the body of toneOf() would be shorter, but it would only move the duplicated comparison. Keeping toneOf() with its signature means that any other call to it in this file needs no attention. The helper can name the array type directly, because plan/tone_plan.h declares both members as std::array<float, kMaxDot + 1> and includes the array header itself.

The values stay the same at the edges. kMaxDot is 600, so for dot 601 the present lines give tone 0 through toneOf(), and code 0 because inPlan is false; the new lines give 0 for both through the shared check. For dot 600 both versions read the last element of each array. In toneRows(), a dot with tone 8 and level 0 is still skipped, and one with tone 8 and level 2 still inserts 8 into rows. The clamp there has to stay, since it also limits the loop; the extra range check always passes inside that loop and costs next to nothing.

No caller has to change, as toneRows() and summaryText() keep their signatures and the helpers sit in the anonymous namespace. The comment about out-of-range dots has to cover levels as well, where 0 means an erased dot. A test should pin down that toneRows() leaves out a dot whose level is 0, that a lastDot above 600 gives the same rows as 600, and that a negative lastDot still looks at dot 0.

@@ -70,9 +70,18 @@
   return sounds(d) && std::isfinite(d.gain) && d.freqHz != 0;
 }
 
+// The entry of one of the plan's tables. A dot outside the table reads as 0, the same as one
+// without a tone or with an erased level.
+float entryOf(const std::array<float, kMaxDot + 1>& table, int32_t dot) {
+  return dot >= 0 && dot <= kMaxDot ? table[static_cast<size_t>(dot)] : 0;
+}
+
 float toneOf(const TonePlan& plan, int32_t dot) {
-  // A dot outside the table reads as 0, the same as one without a tone.
-  return dot >= 0 && dot <= kMaxDot ? plan.tones[static_cast<size_t>(dot)] : 0;
+  return entryOf(plan.tones, dot);
+}
+
+float levelOf(const TonePlan& plan, int32_t dot) {
+  return entryOf(plan.levels, dot);
 }
 
 }  // namespace
@@ -135,9 +144,8 @@
   // The clamp keeps the index inside the tables; a negative lastDot still looks at dot 0.
   const auto last = static_cast<int>(std::clamp<int64_t>(lastDot, 0, kMaxDot));
   for (int dot = 0; dot <= last; ++dot) {
-    if (plan.tones[static_cast<size_t>(dot)] != 0 && plan.levels[static_cast<size_t>(dot)] != 0) {
-      rows.insert(plan.tones[static_cast<size_t>(dot)]);
-    }
+    const float tone = toneOf(plan, dot);
+    if (tone != 0 && levelOf(plan, dot) != 0) rows.insert(tone);
   }
   std::vector<RowMark> marks;
   for (const float row : rows) {
@@ -169,9 +177,8 @@
   // of range and as capped.
   for (const RenderReport::Dot& d : report.firstCycle()) {
     const DotSound& s = d.sound;
-    const bool inPlan = s.dot >= 0 && s.dot <= kMaxDot;
     const float tone = toneOf(plan, s.dot);
-    const float code = inPlan ? plan.levels[static_cast<size_t>(s.dot)] : 0;
+    const float code = levelOf(plan, s.dot);
     // Counted ahead of the tests, so that silent dots are included.
     if (d.samples == 0) ++emptyDots;
     if (!sounds(s)) {
